Administrators often have an SSH target as one text, such as root@vmhost:2222, ssh://vmhost:2222 or [fe80::1]:2222. Typed or pasted into the hosts tab's address field, it is sent to the service whole as the address, while the port and user name come from their own fields. Such a host probably cannot be reached, and nothing says why.

When a user enters a target like these, the address, port and user name it contains should end up in their own fields, replacing what those held. Addresses filled in from the service, bare IPv6 addresses and texts of another form must stay as they are.

Both places that send an address treat the address field as opaque text. slot_btn_accept_addnewmode copies ReceivedText::of(le_host_address) into host.address, takes host.port from typedPort() and reads the user name from le_host_username. slot_btn_host_conn_save reads the address and the port in the same way and passes them to sendEdit. Neither looks at whether the address text already contains a port or a user.

Take root@vmhost:2222 entered while a host is being added, with 22 in the port field and the user-name field holding admin. Today host.address becomes root@vmhost:2222, host.port becomes 22 and host.user_name becomes admin. The address is not a host name, and the port the user gave is ignored. The service probably fails later, at connection time, with an error that points nowhere near the address field.

The fields are separate because the service takes separate values, and I leave that alone. What is missing is a step between typing and reading that recognises a target written in the usual SSH form. With it, the same input gives the address vmhost, the port 2222 and the user name root. Because the result lands in the visible fields, the user sees what will be sent before pressing a button.

I considered refusing an address that contains a colon or an at sign. That would reject a bare IPv6 address such as fe80::1, and it would make the user retype something that is already unambiguous. It would also need a new warning text. Splitting needs no new text, because a port moved to its own field is read by typedPort() and judged by validateHostConnection like any other typed port.

I also considered splitting silently while building the request. Then the form would keep showing root@vmhost:2222 while something else went out. The form's values are compared with the service's elsewhere in this tab, so such a mismatch would probably look like unsent work. Changing the fields first keeps the form and the request in agreement.

The parser is a plain function in the unnamed namespace and returns a small SshTarget value. It trims the text, drops an ssh:// scheme together with one slash at the end, and cuts the user off at the last at sign. The last one matters because a domain account may contain an at sign itself: admin@corp@vmhost gives the user admin@corp and the address vmhost.

Colons need the most care. A bracketed address ends at its closing bracket, so [fe80::1]:2222 gives fe80::1 and 2222, and the brackets go because the port no longer shares the text. Without brackets, exactly one colon separates address and port. With more than one colon the text is taken as a bare IPv6 address, so fe80::1:22 stays whole, since nobody can tell whether the 22 is a port.

A text that does not fit is returned exactly as typed. That covers a missing closing bracket, a port that is empty or not made of digits, an empty address, an empty user, and a user or address containing a slash. For example, https://vmhost has one colon, but what follows it is not a number, so the field keeps it. A user part containing a colon is rejected as well, because I do not want to guess at its meaning.

I do not check the port's range in the parser. With vmhost:70000, the address becomes vmhost and the port field shows 70000, which validateHostConnection should then refuse as out of range. Leaving such a text alone would send vmhost:70000 as an address, which is the fault I want to remove, and a second range check could drift from the first.

The split must apply only to what the user typed. Suppose the service already holds vmhost:2222 as an address with port 22, and the administrator changes only the port to 2200. Splitting on save would overwrite 2200 with 2222. QLineEdit::isModified() makes the distinction: it turns true when the user edits the contents and goes back to false on setText. A read-only field is skipped too, since its text cannot be the user's.

The natural moment is editingFinished on le_host_address, which comes when the user presses Enter or moves to another field. The result then appears while the user is still looking at the form, and a port typed afterwards wins over the one from the target. Some platforms do not move the focus to a button on a click, so both slots also do the split just before they read the fields. A second call does nothing, because the address then equals what the parser returns for it.

The address and the user name are written with ReceivedText::show, because both are read back through ReceivedText::of. I expect show to go through setText, which clears the modified flag, and that is worth confirming. The port is read as ordinary text, so a plain setText is enough. An absent port or user leaves its field untouched: ssh://vmhost changes the address alone.

While a listed host is edited, each save sends its own fields. Entering root@vmhost:2222 and pressing the connection save sends vmhost and 2222, and root waits in the user-name field for its own save. I keep it that way rather than send the user name from the connection save, because a button should not store a field it does not belong to. The changed field shows that there is still something to save.

Tests should type with key events rather than setText, since setText leaves the field unmodified. I would pin root@vmhost:2222 for an add and for a connection save, ssh://vmhost:2222/ and [fe80::1]:2222 for the other forms, and fe80::1, vmhost:abc and https://vmhost as texts that stay. A further case should load an address containing a port from the service, change only the port field, and check that the typed port is the one sent.

@@ -8,7 +8,9 @@
  * reply slot first takes its question and checks its wait flag, so stray or late replies are
  * dropped. Once setSession gives a DialogSession record, the record compares the form with what
  * the service holds to govern the Save buttons and to merge work after a re-read; saves refused
- * because the session ended are kept and sent again after a log-in.
+ * because the session ended are kept and sent again after a log-in. An SSH target typed whole into
+ * the address field, such as root@vmhost:2222, is spread over the address, port and user-name
+ * fields before it is sent.
  */
 #include "virtcentwindowtabhosts.h"
 
@@ -79,6 +81,88 @@
     return UntranslatedTexts::unnamedHostOfType(QString::number(host.type), QString::number(host.id));
 }
 
+// The parts of an SSH target written as one text; a part the text does not give is empty.
+struct SshTarget
+{
+    QString user;
+    QString address;
+    QString port;
+};
+
+// Takes apart "[ssh://][user@]address[:port]", where an IPv6 address with a port stands in
+// brackets. For example, "root@vmhost:2222" gives root, vmhost and 2222. A text of any other form
+// comes back unchanged as the address. The port's range is left to validateHostConnection.
+SshTarget parsedTarget(const QString& typed)
+{
+    const SshTarget asTyped{QString(), typed, QString()};
+    QString rest = typed.trimmed();
+    const QString scheme = QStringLiteral("ssh://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+
+    SshTarget target;
+    // The last one separates: the user name of a domain account may hold an @ itself.
+    const int at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        target.user = rest.left(at);
+        rest.remove(0, at + 1);
+    }
+
+    if (rest.startsWith(QLatin1Char('['))) {
+        const int end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        target.address = rest.mid(1, end - 1);
+        rest.remove(0, end + 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const int colon = rest.indexOf(QLatin1Char(':'));
+        target.address = rest.left(colon);
+        rest.remove(0, colon);
+    } else {
+        // No port, or a bare IPv6 address, whose last group must not be read as one.
+        target.address = rest;
+        rest.clear();
+    }
+
+    // What is left behind the address is a colon and the port's digits, or nothing.
+    if (!rest.isEmpty()) {
+        target.port = rest.mid(1);
+        const bool digits = std::all_of(target.port.cbegin(), target.port.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!rest.startsWith(QLatin1Char(':')) || target.port.isEmpty() || !digits)
+            return asTyped;
+    }
+
+    const bool badUser = at == 0 || target.user.contains(QLatin1Char(':')) ||
+                         target.user.contains(QLatin1Char('/'));
+    if (badUser || target.address.isEmpty() || target.address.contains(QLatin1Char('/')))
+        return asTyped;
+    return target;
+}
+
+// Spreads a target the user typed into the address field over the three fields it names. A part
+// the target lacks leaves its field as it is.
+void spreadTypedTarget(QLineEdit* address, QLineEdit* port, QLineEdit* userName)
+{
+    // Only the user's own text: an address the service holds is shown and saved as it stands.
+    if (!address->isModified() || address->isReadOnly())
+        return;
+    const QString typed = address->text();
+    const SshTarget target = parsedTarget(typed);
+    // A user or a port taken out would have made the address shorter.
+    if (target.address == typed)
+        return;
+    ReceivedText::show(address, target.address);
+    if (!target.port.isEmpty())
+        port->setText(target.port);
+    if (!target.user.isEmpty())
+        ReceivedText::show(userName, target.user);
+}
+
 void setShownEnabled(QWidget* w, bool shown, bool enabled)
 {
     w->setVisible(shown);
@@ -117,6 +201,9 @@
     // A change of the combo's current entry selects that host and asks for its details.
     connect(cb_host_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VirtCentWindowTabHosts::slot_cb_host_list_selected);
+    // The parts of a typed target show in their fields as soon as the address is left.
+    connect(le_host_address, &QLineEdit::editingFinished, this,
+            [this] { spreadTypedTarget(le_host_address, le_host_port, le_host_username); });
     const QList<QPair<QPushButton*, void (VirtCentWindowTabHosts::*)()>> buttons = {
         {btn_add_host, &VirtCentWindowTabHosts::slot_btn_add_host},
         {btn_edit_host, &VirtCentWindowTabHosts::slot_btn_edit_host},
@@ -687,6 +774,8 @@
     host.id = -1;
     host.is_enabled = chk_host_enabled->isChecked();
     host.is_disabled_logfail = false;
+    // A click need not move the focus out of the address field, so its text may still be whole.
+    spreadTypedTarget(le_host_address, le_host_port, le_host_username);
     host.name = ReceivedText::of(le_host_name);
     host.address = ReceivedText::of(le_host_address);
     host.port = typedPort();
@@ -788,6 +877,8 @@
 
 void VirtCentWindowTabHosts::slot_btn_host_conn_save()
 {
+    // As for a new host; a user name found in the target waits for its own save.
+    spreadTypedTarget(le_host_address, le_host_port, le_host_username);
     const QString address = ReceivedText::of(le_host_address);
     const int port = typedPort();
     if (validateHostConnection(address, port))
